The effect failure tests stop checking too early. With no header, the landing place of one coin out of three is checked, and no gold coin is sent once those three have landed. The case that claims to lose its pad in mid-flight destroys it before any frame has run. After a call without an end node, no later coin is tried. The burst that cannot fly never checks which burst its callback reports, or whether it can start again. Please cover these situations, so that a failure which disturbs later play, or another coin, is caught. Keep the existing checks.

These tests are about failures that play must survive, so the interesting part is what happens after the failure. The present checks mostly look at the moment of the failure itself. I want to extend them past that moment without touching the program, which means each new expectation has to follow from behaviour that the existing checks or the component interfaces already state.

The first case sends three coins with the effect interface set to nullptr and confirms that three are lent. It then fetches only `GetAt(0)` and compares that node's position with the form's centre. If the first coin landed correctly and the second and third went to some other point, the test would still pass, because the lent count drops to 0 wherever the coins end up. I fetch all three nodes while they are lent and apply the same 1e-3 tolerance to each of them.

The same case counts the header warning, but the three gold coins are all launched in one loop, with no frame between them. A warning that is held back within a frame and returns on a later one would give a count of 1 there. I therefore send a fourth coin after the first three have landed, from the point (300, 200, 0). If the form warned again for it, the final count would be 2 and the check would fail. The form keeps a `warnedNoHeader_` flag, so I expect the count to stay at 1.

That count is currently a hand-written loop over `logs.lines()`. I want an exact count in a second case as well, so I move the loop into a small function that takes a level and a fragment. `LogCapture::Count` is no substitute, because it counts every line of a level, and this test also expects a different warning about the `GoldEffectCoin` burst. `Contains` is not enough either, since it passes for one line or for three.

The outward call with nullptr checks that no coin is lent and that the warning appears. It does not show that the form is still usable. I follow it with a pad at the header's position, the same setup that the neighbouring case already uses to get a coin out. The coin must be lent, must be home after a full flight, and must leave the count of the "no end node" warning at 1. That last check also shows that a valid target does not trigger the warning.

The pad case has a comment that says the target is destroyed in mid-flight, and this is not what the code does. `ShowOutGoldEffect(pad)`, the assertion and `Destroy(pad)` follow each other with no call to `Frames` between them, so the coin has flown for 0 frames when its pad goes. This is still a useful boundary, so I keep every step of it and correct the comment. A second short comment at the `Destroy` call states that no frame has run yet.

The real mid-flight loss gets its own case. I could have put a few frames into the existing test, but that would give up the boundary it covers now. I also use two pads instead of one, because a single coin cannot tell "this coin lost its target" from "all outward coins are recalled". With one coin, both behaviours take the lent count from 1 to 0.

With two pads the numbers separate. Both coins are still lent after 14 frames. One pad is destroyed, and after two more frames the count must be 1. An implementation that recalls everything would give 0 there, and one that ignores the loss would give 2. To know that the right coin remains, I launch the coin for the surviving pad first and take its node while it is the only one lent. Later, when one coin is lent again, `GetAt(0)` must be that same node.

The frame counts need some care. A coin flies for `UIGoldEffect::kFlyTime`, which is 0.7 seconds, and the headless backend steps at 60 frames a second, so a flight takes 42 frames. The present 44 is that flight plus two spare frames. Several cases now wait for a whole flight, so I give the number a name and say where it comes from. Frame 14 is a third of the way, and the check at frame 16 is far too early for a normal landing to explain a returned coin.

For the burst that is not a UI node, the callback discards its argument and only increments `ended`. The interface comment shows the callback passing the burst it receives to `RecycleNode`, so a null or wrong pointer would break that use while `ended` was still 1. I record the argument and compare it with `burst`. I also check that `FlyingCount()` is 0, so that the burst's own record agrees with the pool's lent count.

Two more things matter for that burst. It must not report its end again on a later frame, so I run two frames and expect `ended` to be still 1. It must also be startable again, since a pooled burst is meant to be reused, so a second `StartEffect` has to bring `ended` to 2. I do not count the "not a UI node" error after the second start, because whether it is written per start or once is probably a choice of the component, and nothing in these tests settles it.

The risk is limited to the tests themselves, and the assumption that deserves a check is that `GetAt` indexes the lent nodes. The existing use, which fetches the node while it is lent and then reads where it landed, supports that. I leave the burst's missing end node warning as a `Contains` check, because the case needs only that the message is given, and an exact number there would pin down something I have not established.

@@ -11,6 +11,16 @@
 using EffectFailures = EffectsFixture;
 using engine::log::Level;
 
+// Frames that see a single coin home: UIGoldEffect::kFlyTime at 60 frames a second, and two to spare.
+constexpr int kCoinFlight = 44;
+
+int CountLines(const LogCapture& logs, Level level, std::string_view fragment) {
+  int count = 0;
+  for (const auto& [lineLevel, line] : logs.lines())
+    if (lineLevel == level && line.find(fragment) != std::string::npos) ++count;
+  return count;
+}
+
 // Three coins go out with no counter to fly to, and the exact count at the end checks that the
 // warning is given once, not once per coin.
 TEST_F(EffectFailures, WithoutAHeaderCoinsFlyToTheScreensCentreAndOneWarningSaysSo) {
@@ -18,22 +28,26 @@
   UI::Instance()->SetEffectInterface(nullptr);
   for (int i = 0; i < 3; ++i) goldEffect->ShowGoldEffect(glm::vec3(100, 100, 0));
   EXPECT_EQ(Lent(PoolType::GoldCoin), 3u);
-  // The node is fetched while it is still lent. After its flight it is back in the pool but keeps
-  // its last position, which shows where it landed.
-  engine::Node* coin = Pool(PoolType::GoldCoin)->GetAt(0);
-  Frames(44);
+  // The nodes are fetched while they are still lent. After their flight they are back in the pool
+  // but keep their last position, which shows where they landed.
+  std::vector<engine::Node*> coins;
+  for (int i = 0; i < 3; ++i) coins.push_back(Pool(PoolType::GoldCoin)->GetAt(i));
+  Frames(kCoinFlight);
   EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
-  EXPECT_LT(glm::distance(coin->position(), goldEffect->node()->position()), 1e-3f);
+  for (engine::Node* coin : coins)
+    EXPECT_LT(glm::distance(coin->position(), goldEffect->node()->position()), 1e-3f);
+  // A coin sent many frames later still flies, and must not bring the warning back.
+  goldEffect->ShowGoldEffect(glm::vec3(300, 200, 0));
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 1u);
+  Frames(kCoinFlight);
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
   // Bursts too, each saying where their coins went instead.
   ASSERT_NE(effect->ShowGoldEffect(goldEffect->node()->position(), nullptr), nullptr);
   Frames(33);
   EXPECT_EQ(Lent(PoolType::GoldEffectCoin), 0u);
   EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
-  // Lines are counted by hand because Contains would also pass if the warning came three times.
-  int headerWarnings = 0;
-  for (const auto& [level, line] : logs.lines())
-    if (level == Level::Warning && line.find("no gold counter in the header") != std::string::npos) ++headerWarnings;
-  EXPECT_EQ(headerWarnings, 1);
+  // The lines are counted because Contains would also pass if the warning came once per coin.
+  EXPECT_EQ(CountLines(logs, Level::Warning, "no gold counter in the header"), 1);
   EXPECT_TRUE(logs.Contains(Level::Warning, "no end node for the GoldEffectCoin burst"));
 }
 
@@ -42,17 +56,48 @@
   goldEffect->ShowOutGoldEffect(nullptr);
   EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
   EXPECT_TRUE(logs.Contains(Level::Warning, "ShowOutGoldEffect: no end node"));
+  // The next coin has a node to fly to: it goes out, comes home and gives no second warning.
+  engine::Node* pad = game.scene().CreateNode("Pad");
+  pad->SetPosition(header->node()->position());
+  goldEffect->ShowOutGoldEffect(pad);
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 1u);
+  Frames(kCoinFlight);
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
+  EXPECT_EQ(CountLines(logs, Level::Warning, "ShowOutGoldEffect: no end node"), 1);
 }
 
-// The target is destroyed in mid-flight, so the coin must notice the loss and return within two
-// frames. The ASSERT first proves a coin was out, or the final zero would mean nothing.
+// The target is destroyed as soon as the coin is out, and the coin must notice the loss and return
+// within two frames. The ASSERT first proves a coin was out, or the final zero would mean nothing.
 TEST_F(EffectFailures, AnOutwardCoinWhosePadLeavesTheSceneComesHome) {
   engine::Node* pad = game.scene().CreateNode("Pad");
   pad->SetPosition(header->node()->position());
   goldEffect->ShowOutGoldEffect(pad);
   ASSERT_EQ(Lent(PoolType::GoldCoin), 1u);
+  // No frame has run yet: the coin loses its pad before it has moved.
   game.scene().Destroy(pad);
   Frames(2);
+  EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
+}
+
+// A third of the way through the flight, one of two pads goes. Only the coin that flew to it may
+// come home early; the other still has its target and lands in its own time.
+TEST_F(EffectFailures, APadLostInMidFlightBringsHomeOnlyItsOwnCoin) {
+  engine::Node* kept = game.scene().CreateNode("KeptPad");
+  engine::Node* lost = game.scene().CreateNode("LostPad");
+  kept->SetPosition(header->node()->position());
+  lost->SetPosition(header->node()->position());
+  goldEffect->ShowOutGoldEffect(kept);
+  ASSERT_EQ(Lent(PoolType::GoldCoin), 1u);
+  // Alone in the air, so this node is the coin of the pad that stays.
+  engine::Node* keptCoin = Pool(PoolType::GoldCoin)->GetAt(0);
+  goldEffect->ShowOutGoldEffect(lost);
+  Frames(14);
+  ASSERT_EQ(Lent(PoolType::GoldCoin), 2u);
+  game.scene().Destroy(lost);
+  Frames(2);
+  ASSERT_EQ(Lent(PoolType::GoldCoin), 1u);
+  EXPECT_EQ(Pool(PoolType::GoldCoin)->GetAt(0), keptCoin);
+  Frames(kCoinFlight);
   EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
 }
 
@@ -96,12 +141,23 @@
   burst->childPoolType = PoolType::GoldCoin;
   n->SetActive(true);
   int ended = 0;
-  // No frame runs between this call and the checks, so the callback must come from inside
+  CoinEffectComponent* returned = nullptr;
+  // No frame runs between this call and the first checks, so the callback must come from inside
   // StartEffect, exactly once, even though the burst cannot fly.
-  burst->StartEffect([&ended](CoinEffectComponent*) { ++ended; });
+  burst->StartEffect([&](CoinEffectComponent* b) {
+    ++ended;
+    returned = b;
+  });
   EXPECT_EQ(ended, 1);
+  EXPECT_EQ(returned, burst) << "the callback's owner recycles the burst it is handed";
+  EXPECT_EQ(burst->FlyingCount(), 0u);
   EXPECT_EQ(Lent(PoolType::GoldCoin), 0u);
   EXPECT_TRUE(logs.Contains(Level::Error, "not a UI node"));
+  // Later frames do not end it again, but a second start does: pooled bursts are used many times.
+  Frames(2);
+  EXPECT_EQ(ended, 1);
+  burst->StartEffect([&ended](CoinEffectComponent*) { ++ended; });
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
